The transaction tests repeat the same steps for one exchange: fill a `Bytes` variable, call `Transact`, compare the status, then look at the bytes. `ModuleResponderKeepsRegistersAndValues` reuses one variable for a long chain of exchanges, so a forgotten reset would send the previous answer as the next request. The check that a failure zeroes the bytes is written out three times. Please make these tests state each exchange and its expected outcome compactly, with the same requests and the same checks. If an exchange gets the wrong status, the failure text must still identify it.

`Transact` takes its `Bytes` argument by reference and uses it in both directions: it holds the bytes sent before the call and the bytes received after it. Each check of one exchange therefore needs a named variable, a call, a comparison of the status and at least one comparison of the contents. That is three or four statements for one fact about the library.

The cost is highest in `ModuleResponderKeepsRegistersAndValues`. One variable `d` serves the whole chain of exchanges, and it has to be reassigned before each new request. If one of those assignments were lost, the next request would carry the previous answer's bytes, and the test could go on passing while sending something other than what it appears to send. The bytes of a request also stand on a different line from its command and subcode, so I have to read two lines together to see what is sent.

The failure checks have a different kind of repetition. The table-driven test and both halves of `NoBoundLibraryOrBadKindGivesTen` start from 1, 2, 3, 4, 5, send command 100 to address 1, compare the status and require five zeros. The nonzero start matters, because bytes that were already zero could not show that the exchange cleared them. That choice should be made once, not copied three times.

I put two helpers in the fixture. `ExpectSuccess` takes the address, command, subcode and the bytes to send, requires status 0 and returns the bytes received. Its `Bytes` parameter is passed by value and defaults to zeros, so no answer can leak into a later request. `ExpectFailure` takes the expected status and optionally a kind, sends the nonzero bytes and requires both the status and the five zeros.

One alternative is a single helper that returns the status and the bytes together for a whole-value comparison. That suits the failures, but most of the register checks look at one byte only, such as `d.d3` after command 102. A whole comparison would force the test to state the other four bytes, which it does not claim today. Returning `Bytes` lets each check select the member it cares about, while the status is still verified on every call. Changing `Transact` itself is not attractive either, since a test that wants the answer to stay in its variable needs the reference.

Take register 63 as an example. At present, `d` is set to 0, 63, 63, 7, 7 and sent with command 103, then set to 0, 63, 63, 0, 0 and sent with command 102, after which `d.d3` must be 7. With the helper, the first request is one call that requires status 0, and the second is one expression whose `d3` must be 7. The bytes sent, their order and the expected values are the same. The analog output works alike: 0x34 in `d1` and 0x12 in `d2` must still leave `module.aout` at 0x1234.

For the failure side, take kind 5. Today the test sends 1, 2, 3, 4, 5 with `kHandle` and kind 5, expects `kDrvNotBound`, which is 10, and then expects five zeros. `ExpectFailure(kDrvNotBound, 5)` makes the same call and both comparisons. The check that `Script().calls` is empty stays in the test right after it, because it belongs to this case and not to every failure. After `DrvClose`, the same helper runs with the default kind.

Moving an assertion into a helper has one drawback: the test framework reports the helper's line, not the line of the calling test. I compensate with the message. A status mismatch in `ExpectSuccess` prints the command, the subcode and the address, so a failed read of register 32 says "command 102/0 to address 7". Within the register test, those three values differ for each exchange that goes through the helper. `ExpectFailure` prints the kind, which separates the unbound kind 5 from the closed library, and the table rows already have their own `SCOPED_TRACE`.

The assertions stay nonfatal. A wrong status is recorded and the test continues to the byte comparison, as it does now. `ExpectFailure` takes its status as `std::int32_t`, which accepts both `row.status` and `kDrvNotBound` without a cast, and the comparison with the returned byte keeps its meaning. In the success test, the answer buffer is still inspected after the exchange, since the helper goes through `Transact` and so fills `answer_`.

I leave the two exchanges at the end of the register test on `Transact`. Address 8 has to give status 4, and the test says nothing there about the bytes, so `ExpectFailure` would be the wrong statement: it always sends to address 1. The exchange with address 7 keeps its own message about register 63. Those two calls only need a local zeroed `Bytes`, declared where it is first used. No new test case is needed, because the aim is that the existing ones pin down exactly what they do today.

@@ -59,6 +59,23 @@
     ModuleTransact(kind, handle, address, command, subcode, d.d0, d.d1, d.d2, d.d3, d.d4, status,
                    answer_);
     return status;
+  }
+
+  // One exchange that must succeed; returns the five bytes received. The message names the
+  // request, because a failure is reported at this line and not at the caller's.
+  Bytes ExpectSuccess(std::uint8_t address, std::uint8_t command, std::uint8_t subcode,
+                      Bytes d = {}) {
+    EXPECT_EQ(Transact(address, command, subcode, d), 0)
+        << "command " << int(command) << '/' << int(subcode) << " to address " << int(address);
+    return d;
+  }
+
+  // One exchange that must fail with this status and zero the five bytes. They start nonzero, so
+  // bytes left as they were show up.
+  void ExpectFailure(std::int32_t status, std::uint8_t kind = kKind) {
+    Bytes d{1, 2, 3, 4, 5};
+    EXPECT_EQ(Transact(1, 100, 0, d, kHandle, kind), status) << "kind " << int(kind);
+    EXPECT_EQ(d, (Bytes{0, 0, 0, 0, 0})) << "kind " << int(kind);
   }
 
   static constexpr std::uint8_t kKind = 3;
@@ -122,9 +139,7 @@
     a.returned = row.returned;
     std::copy(row.slots, row.slots + 4, a.answer_slots);
     Script().answers.push_back(a);
-    Bytes d{9, 9, 9, 9, 9};
-    EXPECT_EQ(Transact(1, 102, 0, d), 0);
-    EXPECT_EQ(d, row.expected);
+    EXPECT_EQ(ExpectSuccess(1, 102, 0, {9, 9, 9, 9, 9}), row.expected);
     EXPECT_EQ(answer_[0], row.slots[0]) << "the answer lands in the caller's buffer";
   }
 }
@@ -149,25 +164,19 @@
     a.result = row.send_result;
     a.status = row.exchange_status;
     Script().answers.push_back(a);
-    Bytes d{1, 2, 3, 4, 5};
-    EXPECT_EQ(Transact(1, 100, 0, d), row.status);
-    EXPECT_EQ(d, (Bytes{0, 0, 0, 0, 0}));
+    ExpectFailure(row.status);
   }
 }
 
 // An unbound kind (5) or a closed library fails without calling the library and still zeroes the
 // bytes.
 TEST_F(TransactionTest, NoBoundLibraryOrBadKindGivesTen) {
-  Bytes d{1, 2, 3, 4, 5};
-  EXPECT_EQ(Transact(1, 100, 0, d, kHandle, 5), kDrvNotBound);
-  EXPECT_EQ(d, (Bytes{0, 0, 0, 0, 0}));
+  ExpectFailure(kDrvNotBound, 5);
   EXPECT_TRUE(Script().calls.empty());
 
   std::int32_t handle = kHandle;
   ASSERT_EQ(DrvClose(kKind, &handle), 0);
-  d = {1, 2, 3, 4, 5};
-  EXPECT_EQ(Transact(1, 100, 0, d), kDrvNotBound);
-  EXPECT_EQ(d, (Bytes{0, 0, 0, 0, 0}));
+  ExpectFailure(kDrvNotBound);
 }
 
 // When the library writes nothing back, the return value reads as 0, so the exchange counts as
@@ -221,38 +230,26 @@
   module.inputs = 0x81;
   module.status = 0x40000012;
 
-  Bytes d{0, 63, 63, 7, 7};
-  EXPECT_EQ(Transact(1, 103, 0, d), 0);
-  d = {0, 63, 63, 0, 0};
-  EXPECT_EQ(Transact(1, 102, 0, d), 0);
-  EXPECT_EQ(d.d3, 7);
-  d = {0, 32, 32, 0, 0};
+  ExpectSuccess(1, 103, 0, {0, 63, 63, 7, 7});
+  EXPECT_EQ(ExpectSuccess(1, 102, 0, {0, 63, 63, 0, 0}).d3, 7);
   // Address 7 is now answered because register 63 was set to 7, while register 32, never written,
   // reads 0.
-  EXPECT_EQ(Transact(7, 102, 0, d), 0);
-  EXPECT_EQ(d.d3, 0);
-
-  d = {};
-  EXPECT_EQ(Transact(1, 0, 64, d), 0);
-  EXPECT_EQ(d.d1, 0x81);
-  d = {0, 0xA5, 0, 0, 0};
-  EXPECT_EQ(Transact(1, 1, 64, d), 0);
+  EXPECT_EQ(ExpectSuccess(7, 102, 0, {0, 32, 32, 0, 0}).d3, 0);
+
+  EXPECT_EQ(ExpectSuccess(1, 0, 64).d1, 0x81);
+  ExpectSuccess(1, 1, 64, {0, 0xA5, 0, 0, 0});
   EXPECT_EQ(module.outputs, 0xA5);
-  d = {0, 0x34, 0x12, 0, 0};
-  EXPECT_EQ(Transact(1, 1, 0, d), 0);
+  ExpectSuccess(1, 1, 0, {0, 0x34, 0x12, 0, 0});
   EXPECT_EQ(module.aout, 0x1234);
-  d = {};
-  EXPECT_EQ(Transact(1, 100, 0, d), 0);
-  EXPECT_EQ(d, (Bytes{0, 0x12, 0x00, 0x00, 0x40}));
-  d = {};
-  EXPECT_EQ(Transact(1, 101, 0, d), 0);
+  EXPECT_EQ(ExpectSuccess(1, 100, 0), (Bytes{0, 0x12, 0x00, 0x00, 0x40}));
+  ExpectSuccess(1, 101, 0);
   EXPECT_EQ(module.status, 0u);
   EXPECT_EQ(module.status_clears, 1);
 
   // An address the module does not hold gets the configured status, here 4, as the exchange
   // status.
   module.wrong_address_status = 4;
-  d = {};
+  Bytes d{};
   EXPECT_EQ(Transact(8, 100, 0, d), 4);
   EXPECT_EQ(Transact(7, 100, 0, d), 0) << "register 63 holds the address";
 }
